startTextToDate accepts 时, 分 and 秒 between numbers but ignores what they say. Numbers are assigned by position alone, so "2024年1月2日14时5秒" silently becomes 14:05:00 instead of 14:00:05, although time parts may be left out.

In the time of day, a number followed by 时, 分 or 秒 should count as that unit, with skipped units as 0. Time words that are out of order or repeated should make the text unusable, giving the usual 100-01-01. Texts without these time words must read as before. Reading and writing should share one definition of the unit words, and dateTimeText and durationText must keep their output.

startTextToDate reads up to six digit groups into an array, and the index of the group decides what the number means: 0 is the year, 3 the hour, 4 the minute, 5 the second. After each group it calls skipSeparator, which recognises the words 年, 月, 日, 时, 分 and 秒 and moves past them. skipSeparator returns void, so the information about which word it found is lost at that point.

That works as long as no part is missing in the middle. It fails when a text leaves out a middle time part, which is how people naturally write such times and how durationText writes spans. With "2024年1月2日14时5秒" the groups are 2024, 1, 2, 14 and 5. The 5 is the fifth group, so it lands in parts[4], the minute. The function returns 14:05:00, which is a plausible date, and nothing tells the caller that it is wrong.

A second input shows another side of the same fault. For "2024年1月2日30分" the 30 is the fourth group, so it is taken as the hour, fails the h <= 23 test, and the result is kMinDateTime. With 5分 in place of 30分 the text passes and means five o'clock. The same form is therefore either rejected or misread, depending on the size of the number.

The comment above the function says that missing time fields count as 0, and the header's contract says that the time groups may be left out. The present code honours this only for trailing groups. I want the words to settle it: a number followed by a time word belongs to that unit, and the units skipped before it stay 0.

The cause is that the words exist only as loose constants. The parser has them in an anonymous list inside skipSeparator, the digit widths stand in a separate kMaxDigits array, and dateTimeText and durationText name each word again by hand. Nothing connects 分 with index 4. If I only patched the parser, I would add one more parallel list that has to stay in the same order as the others.

So I make the unit itself the central notion. An enum Unit runs from kYear to kSecond, and the table kUnits holds the word and the widest digit group for each. The struct Parts holds one number per unit. skipSeparator then returns the unit whose word it skipped, or kNoUnit for punctuation and for no separator. The names kYear, kMonth and so on change from words to enum values; they live in the unnamed namespace, so no other file can depend on them.

The new readParts keeps the current unit in a variable. It reads a group with that unit's width, skips the separator and, if the current unit and the named unit are both time units, moves to the named unit before storing the number. Reading the digits before knowing the word is safe because the three time units all have a width of 2. For "2024年1月2日14时5秒", 14 goes to the hour, the next expected unit is the minute, 秒 moves it to the second, and 5 is stored there. The result is 14:00:05. "2024年1月2日30分" gives 00:30:00.

Going backwards needs a decision. In "2024年1月2日3分4时" the 3 becomes the minute, and the reader then expects the second but finds 时. Treating 时 as a mere separator would store 4 as the second, which is a fresh misreading. Sorting the parts into place would mean accepting texts that hardly anyone writes, and it would need a rule for duplicates. I let readParts return false, so the result is kMinDateTime. The same test covers a repeated word, as in 10时5时, which today reads as 10:05. Digits after 秒 are also left over at the end and make the text unusable, because no unit follows the second.

I leave 年, 月 and 日 as plain separators, and a time word inside the date part as well. All three date parts are required, so a missing one cannot be filled with 0 in any useful way. The header also allows any of the separators between groups. Tightening the date part would reject texts that are accepted today without correcting a time of day, so I keep the condition narrow: both the current unit and the named unit must be kHour or later.

Texts without time words follow the same path as before. For "20240305143007" skipSeparator finds neither punctuation nor a word after any group, so it returns kNoUnit each time and the units advance one by one to 14:30:07. This matters most for the status command, which feeds the output of processStartText straight into startTextToDate. The old requirement read >= 3 becomes unit > kDay, which is the same condition, since the unit after the day is kHour with value 3. The whole text must still be consumed.

The range checks move into isDateTime with the same bounds: year at least 100, month 1 to 12, day within daysInMonth, hour at most 23, minute and second at most 59. The month test still has to come before the daysInMonth call, because daysInMonth indexes its table with the month. The comment on daysInMonth names startTextToDate as the place of that check, so it has to name isDateTime instead.

dateTimeText can then use the same table. Its three branches amount to finding the last non-zero time unit and writing everything up to it. A loop that steps back from kSecond to no further than kDay says this directly. For 14:00:05 it stops at once and writes 14时0分5秒; for 14:30:00 it stops at the minute; for midnight it stops at the day. That matches the current branches in each case, and its complete date-times still read back correctly, because their words always stand in order.

durationText cannot use kUnits directly, because a span counts days with 天 instead of 日 and has no months or years. I give it a small table, kSpanUnits, with the length of each unit in seconds, and the hour, minute and second words come from kUnits. Dividing and keeping the remainder gives the same numbers as the present expressions: 90061 gives 1 day with 3661 seconds left, then 1 hour with 61 left, then 1 minute and 1 second. The counts stay in int64_t, and the calculation of the whole seconds above is not touched.

Tests should pin down the skipped units first: 14时5秒 as 14:00:05, 30分 as 00:30:00 and 5秒 as 00:00:05, each after a full date. Next come the refusals: 3分4时, 10时5时 and a number after 秒 should all give kMinDateTime. A full text with all six words, the 14-digit form and a punctuated form should keep their results. For the writers it is worth checking a zero minute between hour and second in both functions, since dateTimeText keeps it and durationText drops it.

@@ -4,7 +4,8 @@
  * FILETIME through local time to a variant date, then to digits that startTextToDate can parse
  * again; durationText takes the difference of two such dates. Conversions go through
  * plat::SystemTime and succeed only on a result of 1. The one shared state is the replaceable
- * clock behind localNow. Returned texts are new ones.
+ * clock behind localNow. Returned texts are new ones. The unit words stand in kUnits, from which
+ * both the reader and the writers take them, so a time word means the same in either direction.
  */
 #include "status/time_text.h"
 
@@ -18,13 +19,38 @@
 
 namespace {
 
-constexpr auto& kYear = KS_GBK("年");
-constexpr auto& kMonth = KS_GBK("月");
-constexpr auto& kDay = KS_GBK("日");
-constexpr auto& kHour = KS_GBK("时");
-constexpr auto& kMinute = KS_GBK("分");
-constexpr auto& kSecond = KS_GBK("秒");
-constexpr auto& kDays = KS_GBK("天");
+// The units of a date-time, largest first. The values from kYear on index kUnits and Parts.
+enum Unit { kNoUnit = -1, kYear, kMonth, kDay, kHour, kMinute, kSecond, kUnitCount };
+
+// How a unit is written: the word behind its number (two GBK bytes) and the most digits
+// startTextToDate takes for it.
+struct UnitInfo {
+  const char* word;
+  int maxDigits;
+};
+
+constexpr UnitInfo kUnits[kUnitCount] = {
+    {KS_GBK("年"), 4}, {KS_GBK("月"), 2}, {KS_GBK("日"), 2},
+    {KS_GBK("时"), 2}, {KS_GBK("分"), 2}, {KS_GBK("秒"), 2},
+};
+
+// The units of a span with their lengths. A count of days has a word of its own.
+struct SpanUnit {
+  const char* word;
+  int64_t seconds;
+};
+
+constexpr SpanUnit kSpanUnits[] = {
+    {KS_GBK("天"), 86400},
+    {kUnits[kHour].word, 3600},
+    {kUnits[kMinute].word, 60},
+    {kUnits[kSecond].word, 1},
+};
+
+// The numbers of one date-time, indexed by Unit.
+struct Parts {
+  int of[kUnitCount] = {};
+};
 
 constexpr int kFormatBuffer = 50;
 
@@ -36,7 +62,7 @@
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
-// m must be 1 to 12, as it indexes the table; startTextToDate checks the month before calling.
+// m must be 1 to 12, as it indexes the table; isDateTime checks the month before calling.
 // February 2000 gives 29, February 1900 gives 28.
 int daysInMonth(int y, int m) {
   static const int kDaysIn[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -56,20 +82,50 @@
   return n > 0;
 }
 
-// Skips one separator between digit groups, if one stands at *p.
-void skipSeparator(const char*& p) {
+// Skips one separator between digit groups, if one stands at *p. Returns the unit that a word
+// names, kNoUnit for punctuation or no separator.
+int skipSeparator(const char*& p) {
   if (*p == '-' || *p == '.' || *p == '/' || *p == ':') {
     ++p;
-    return;
-  }
-  for (const char* word : {kYear, kMonth, kDay, kHour, kMinute, kSecond}) {
+    return kNoUnit;
+  }
+  for (int unit = kYear; unit < kUnitCount; ++unit) {
+    const char* word = kUnits[unit].word;
     // Each unit word is two GBK bytes. At the end of the text the first comparison fails, so the
     // byte after the terminator is not read.
     if (p[0] == word[0] && p[1] == word[1]) {
       p += 2;
-      return;
+      return unit;
     }
   }
+  return kNoUnit;
+}
+
+// Splits the text at p into its parts; a unit without a number stays 0. Groups follow the order
+// of the units, but in the time of day a time word decides which unit its number is. False when
+// text is left over, the date is incomplete or the time words are out of order.
+bool readParts(const char* p, Parts* parts) {
+  int unit = kYear;
+  while (unit < kUnitCount) {
+    int value = 0;
+    if (!readGroup(p, kUnits[unit].maxDigits, &value)) break;
+    const int named = skipSeparator(p);
+    if (unit >= kHour && named >= kHour) {
+      // A later unit leaves those in between at 0; an earlier one has had its turn.
+      if (named < unit) return false;
+      unit = named;
+    }
+    parts->of[unit++] = value;
+  }
+  return *p == 0 && unit > kDay;
+}
+
+// Whether the parts are a calendar date from year 100 on and a time of day.
+bool isDateTime(const Parts& parts) {
+  const int y = parts.of[kYear], mo = parts.of[kMonth], d = parts.of[kDay];
+  // The month test has to precede daysInMonth, which relies on it.
+  return y >= 100 && mo >= 1 && mo <= 12 && d >= 1 && d <= daysInMonth(y, mo) &&
+         parts.of[kHour] <= 23 && parts.of[kMinute] <= 59 && parts.of[kSecond] <= 59;
 }
 
 // The part of a GetDateFormatA / GetTimeFormatA result: the buffer's text, empty on failure.
@@ -129,30 +185,18 @@
 
 // Groups take at most 4, 2, 2, 2, 2 and 2 digits, so both 20240305143007 and 2024-3-5 14:30 style
 // fields are split by width or separator, but a blank is no separator and ends the parse. Missing
-// time fields count as 0; unusable text gives kMinDateTime.
+// time fields count as 0, also in the middle when the words tell: 2024年1月2日14时5秒 is 14:00:05.
+// Unusable text gives kMinDateTime.
 double startTextToDate(const char* text) {
-  const char* p = text ? text : "";
-  int parts[6] = {0, 0, 0, 0, 0, 0};  // year, month, day, hour, minute, second
-  static const int kMaxDigits[6] = {4, 2, 2, 2, 2, 2};
-  int read = 0;
-  for (; read < 6; ++read) {
-    if (!readGroup(p, kMaxDigits[read], &parts[read])) break;
-    skipSeparator(p);
-  }
-  const int y = parts[0], mo = parts[1], d = parts[2];
-  const int h = parts[3], mi = parts[4], s = parts[5];
-  // The whole text must be consumed and at least the date read. The month test has to precede
-  // daysInMonth, which relies on it.
-  bool valid = *p == 0 && read >= 3 && y >= 100 && mo >= 1 && mo <= 12 && d >= 1 &&
-               d <= daysInMonth(y, mo) && h <= 23 && mi <= 59 && s <= 59;
-  if (!valid) return kMinDateTime;
-  plat::SystemTime st{};
-  st.wYear = static_cast<uint16_t>(y);
-  st.wMonth = static_cast<uint16_t>(mo);
-  st.wDay = static_cast<uint16_t>(d);
-  st.wHour = static_cast<uint16_t>(h);
-  st.wMinute = static_cast<uint16_t>(mi);
-  st.wSecond = static_cast<uint16_t>(s);
+  Parts parts;
+  if (!readParts(text ? text : "", &parts) || !isDateTime(parts)) return kMinDateTime;
+  plat::SystemTime st{};
+  st.wYear = static_cast<uint16_t>(parts.of[kYear]);
+  st.wMonth = static_cast<uint16_t>(parts.of[kMonth]);
+  st.wDay = static_cast<uint16_t>(parts.of[kDay]);
+  st.wHour = static_cast<uint16_t>(parts.of[kHour]);
+  st.wMinute = static_cast<uint16_t>(parts.of[kMinute]);
+  st.wSecond = static_cast<uint16_t>(parts.of[kSecond]);
   double date = 0.0;
   if (plat::SystemTimeToVariantTime(&st, &date) != 1) return kMinDateTime;
   return date;
@@ -171,15 +215,12 @@
   }
   // 90061 seconds split into 1 day, 1 hour, 1 minute and 1 second. Zero parts are left out, so
   // 3605 gives 1时5秒 and equal dates give no parts.
-  const int64_t days = s / 86400;
-  const int64_t hours = s % 86400 / 3600;
-  const int64_t minutes = s % 3600 / 60;
-  const int64_t secs = s % 60;
   TextBuilder out;
-  if (days != 0) appendNumberUnit(out, days, kDays);
-  if (hours != 0) appendNumberUnit(out, hours, kHour);
-  if (minutes != 0) appendNumberUnit(out, minutes, kMinute);
-  if (secs != 0) appendNumberUnit(out, secs, kSecond);
+  for (const SpanUnit& unit : kSpanUnits) {
+    const int64_t count = s / unit.seconds;
+    s %= unit.seconds;
+    if (count != 0) appendNumberUnit(out, count, unit.word);
+  }
   return out.take();
 }
 
@@ -187,20 +228,13 @@
   plat::SystemTime st{};
   if (plat::VariantTimeToSystemTime(d, &st) != 1) return textCopy("");
   TextBuilder out;
-  appendNumberUnit(out, st.wYear, kYear);
-  appendNumberUnit(out, st.wMonth, kMonth);
-  appendNumberUnit(out, st.wDay, kDay);
+  const Parts parts{{st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond}};
   // Only trailing zero units are dropped, unlike in durationText: 14:00:05 keeps its 0分, 14:30:00
   // ends at the minutes, and midnight shows the date alone.
-  if (st.wSecond != 0) {
-    appendNumberUnit(out, st.wHour, kHour);
-    appendNumberUnit(out, st.wMinute, kMinute);
-    appendNumberUnit(out, st.wSecond, kSecond);
-  } else if (st.wMinute != 0) {
-    appendNumberUnit(out, st.wHour, kHour);
-    appendNumberUnit(out, st.wMinute, kMinute);
-  } else if (st.wHour != 0) {
-    appendNumberUnit(out, st.wHour, kHour);
+  int last = kSecond;
+  while (last > kDay && parts.of[last] == 0) --last;
+  for (int unit = kYear; unit <= last; ++unit) {
+    appendNumberUnit(out, parts.of[unit], kUnits[unit].word);
   }
   return out.take();
 }
